Looking up an icon within a theme does more file checks than it needs. When no directory of the right size holds the icon, the matching directories are checked a second time, and distant sizes are often checked before nearer ones. The rule for which sizes a directory serves is also written out twice, once for matching and once for distance, so the two can drift apart. Please make the search go straight to the nearest size and keep the size rule in one place. Lookups must return the same files as today, including on ties.

LookupInTheme currently works in two passes over Theme.Index.Dirs. The first pass visits the scale-1 directories for which MatchesSize is true and returns the first PNG it finds. If that finds nothing, the second pass goes over the scale-1 directories again, this time using SizeDistance, and remembers the closest directory that holds the file.

The second pass does not know what the first one already ruled out. A matching directory has distance 0, which is below the initial best of INT_MAX, so its path is built and passed to IsFile again for every root. The only way to reach the second pass is for all those checks to have failed, so repeating them is pure waste.

The second pass also works in index order rather than in order of distance. It skips a directory only when its distance is not smaller than the best one found so far. If an index lists its sizes from small to large and the request is larger than all of them, every directory is an improvement on the previous one. The loop then checks the whole list and keeps only the last hit.

Take a theme with one root and Fixed directories of 16, 22, 32 and 48, listed in that order, with the icon present in all four. A request for 64 matches none of them. The distances are 48, 42, 32 and 16, so the second pass calls IsFile four times and returns the file from the 48 directory. If the directories are tried in order of distance, the 48 directory comes first and one IsFile call gives the same path.

A missing icon shows the other cost. With the same theme and a request for 32, the first pass checks the 32 directory and fails, and then the second pass checks all four directories, which makes five calls. One ordered pass makes four. Each call is a stat on the file system, and with several roots the repeated checks are multiplied by the number of roots.

The two passes exist because an exact match has to beat a near one. That distinction is already contained in the distance, because a directory matches exactly when its distance is 0. For Fixed both conditions mean equality with Size. For Threshold both use Size minus Threshold and Size plus Threshold as inclusive bounds, and for Scalable both use MinSize and MaxSize in the same way. A single list sorted by distance therefore puts the matches first without treating them specially.

The new search relies on that equivalence, so I do not want it to depend on two switch statements that happen to agree. I put the range of sizes in one helper, SizeRange, which turns a directory's Type into a low and a high bound. MatchesSize then asks whether IconSize lies within those bounds, and SizeDistance returns how far outside them it lies. Changing the rule for a Type then changes both answers together.

Inverted Scalable bounds need a look, because an index could give a MinSize of 64 and a MaxSize of 32. Today MatchesSize is false for every size in that case, and SizeDistance compares with MinSize first and MaxSize second. For 48 it returns 16. I keep the comparisons in that order, so 48 still gives 16 and still does not match. Normalising the bounds would change which file some themes yield, and that is not wanted here.

MatchesSize could simply test whether SizeDistance is 0. I prefer comparing against the range directly, because the function then stays a plain pair of comparisons with no subtraction involving the caller's value, as it is today. The fallback after the switch in SizeDistance, INT_MAX for an unknown Type, has no counterpart in the new code. SizeRange covers the three enumerators, and falling out of its switch simply means the Size-only range that Fixed uses.

Ties are where a careless sort would alter results. The present second pass replaces the best only on a strictly smaller distance, so the earlier directory wins. With Fixed directories of 16 and 32 in that order and a request for 24, both distances are 8 and the 16 directory is chosen. A plain std::sort gives no promise about the order of equal elements, so I use std::stable_sort, which keeps index order among equal distances. The same property keeps the exact matches in index order, as the first pass has them.

I considered keeping both passes and skipping distance 0 in the second one. That would be a smaller change and would remove the repeated checks, but the search would still visit far sizes before near ones. Sorting solves both problems and leaves a simpler loop, since the first file found is the answer and there is no best value to track. The price is a small temporary vector and a sort of integers for each theme searched, which should be cheap next to the stat calls it avoids.

The ordered search also never checks a directory that the present code would not. Before reaching its winner it visits only directories that are nearer, or equally near and listed earlier. The present code has to check all of those too, because their distance is still below its best when it gets to them. Within one directory the roots keep their order, so the first root holding the file still supplies the path, and the scale-1 restriction moves into the function that builds the ordered list.

The signatures of the two TDir functions and of LookupInTheme stay as they are, so nothing outside this code has to be adapted. The fuzz target already requires SizeDistance to be non-negative, and to be 0 for a matching directory unless its Type is Threshold. Both conditions hold with the shared range, and the second now holds for Threshold as well by construction. INT_MAX and std::abs lose their last uses, so climits and cstdlib can go, while algorithm is already included for the sort. The description at the top of the code and the comment above LookupInTheme both need to describe the single pass.

The existing tests compare MatchesSize, SizeDistance and Lookup with expected values, and those expectations should hold unchanged. The most useful extra cases would pin down the order: an equal distance on both sides of the request, an exact match listed after a near one, and an icon that is missing from the matching directory but present in two others at different distances. An inverted Scalable range would also be worth fixing in a test, because a later tidy-up of SizeRange could easily change it. The number of file checks is harder to assert without a hook, so I would leave that to review.

@@ -3,16 +3,14 @@
  * turns index.theme text into the inherited theme names plus one TDir per listed directory with
  * its size rule. TIconThemes loads each theme by name on first use and caches the result, failures
  * included. Lookup walks the named theme's inheritance, then Adwaita and hicolor, and finally the
- * pixmap folders. LookupInTheme prefers an exact size match over the nearest size, and only looks
- * at .png files in scale-1 directories.
+ * pixmap folders. LookupInTheme tries a theme's scale-1 directories from the nearest size to the
+ * farthest, an exact match being distance 0, and takes the first .png file it finds.
  */
 #include "platform/os/IconTheme.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <climits>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -71,38 +69,60 @@
   return Dir.empty() || Dir.back() == '/' ? Dir + Name : Dir + "/" + Name;
 }
 
+// The icon sizes a directory serves, both ends included.
+struct TSizeRange {
+  int Low;
+  int High;
+};
+
+// The one place that turns a directory's Type into sizes; matching and distance both rest on it.
+// A Scalable directory with MinSize above MaxSize keeps its bounds as given and matches no size.
+TSizeRange SizeRange(const TIconThemeIndex::TDir& Dir) {
+  switch (Dir.Type) {
+    case TIconThemeIndex::TType::Fixed:
+      break;
+    case TIconThemeIndex::TType::Scalable:
+      return {Dir.MinSize, Dir.MaxSize};
+    case TIconThemeIndex::TType::Threshold:
+      return {Dir.Size - Dir.Threshold, Dir.Size + Dir.Threshold};
+  }
+  return {Dir.Size, Dir.Size};
+}
+
+// A directory to search, with its distance from the wanted size.
+struct TCandidate {
+  int Distance;
+  const TIconThemeIndex::TDir* Dir;
+};
+
+// The scale-1 directories of Index, nearest to IconSize first. The sort is stable, so directories
+// at the same distance keep their index order. The result points into Index.
+std::vector<TCandidate> NearestFirst(const TIconThemeIndex& Index, int IconSize) {
+  std::vector<TCandidate> out;
+  for (const auto& dir : Index.Dirs)
+    if (dir.Scale == 1) out.push_back({dir.SizeDistance(IconSize), &dir});
+  std::stable_sort(out.begin(), out.end(), [](const TCandidate& a, const TCandidate& b) {
+    return a.Distance < b.Distance;
+  });
+  return out;
+}
+
 }  // namespace
 
 // Example: a Threshold directory of Size 32 with Threshold 2 matches 30 through 34. A Scalable one
 // with 16..256 matches any size in that range.
 bool TIconThemeIndex::TDir::MatchesSize(int IconSize) const {
-  switch (Type) {
-    case TType::Fixed:
-      return Size == IconSize;
-    case TType::Scalable:
-      return MinSize <= IconSize && IconSize <= MaxSize;
-    case TType::Threshold:
-      return Size - Threshold <= IconSize && IconSize <= Size + Threshold;
-  }
-  return false;
+  const TSizeRange range = SizeRange(*this);
+  return range.Low <= IconSize && IconSize <= range.High;
 }
 
 // Returns how far IconSize lies outside the directory's range, and 0 inside it. Example: 512
 // against Scalable 16..256 gives 256.
 int TIconThemeIndex::TDir::SizeDistance(int IconSize) const {
-  switch (Type) {
-    case TType::Fixed:
-      return std::abs(Size - IconSize);
-    case TType::Scalable:
-      if (IconSize < MinSize) return MinSize - IconSize;
-      if (IconSize > MaxSize) return IconSize - MaxSize;
-      return 0;
-    case TType::Threshold:
-      if (IconSize < Size - Threshold) return Size - Threshold - IconSize;
-      if (IconSize > Size + Threshold) return IconSize - Size - Threshold;
-      return 0;
-  }
-  return INT_MAX;
+  const TSizeRange range = SizeRange(*this);
+  if (IconSize < range.Low) return range.Low - IconSize;
+  if (IconSize > range.High) return IconSize - range.High;
+  return 0;
 }
 
 TIconThemeIndex ParseIconThemeIndex(std::string_view Text) {
@@ -215,35 +235,19 @@
   return result;
 }
 
-// Works in two passes. The first tries directories that match Size, in index order. The second
-// takes the nearest directory that holds the file. Ties go to the earlier directory, because only
-// a strictly smaller distance replaces the best.
+// Works in one pass, from the nearest directory to the farthest, so the first file found is the
+// answer. Directories that match Size have distance 0 and come first. Ties go to the directory
+// listed earlier in the index.
 std::string TIconThemes::LookupInTheme(const TTheme& Theme, const std::string& Icon,
                                        int Size) const {
   const std::string file = Icon + ".png";
-  for (const auto& dir : Theme.Index.Dirs) {
-    if (dir.Scale != 1 || !dir.MatchesSize(Size)) continue;
+  for (const TCandidate& candidate : NearestFirst(Theme.Index, Size)) {
     for (const std::string& root : Theme.Roots) {
-      std::string path = Join(Join(root, dir.Name), file);
+      std::string path = Join(Join(root, candidate.Dir->Name), file);
       if (IsFile(path)) return path;
     }
   }
-  std::string closest;
-  int best = INT_MAX;
-  for (const auto& dir : Theme.Index.Dirs) {
-    if (dir.Scale != 1) continue;
-    int distance = dir.SizeDistance(Size);
-    if (distance >= best) continue;
-    for (const std::string& root : Theme.Roots) {
-      std::string path = Join(Join(root, dir.Name), file);
-      if (IsFile(path)) {
-        closest = path;
-        best = distance;
-        break;
-      }
-    }
-  }
-  return closest;
+  return {};
 }
 
 // Refuses names containing a slash, "..", or control characters, since the name becomes part of a
